The View settings dialog has a box for the defaults (nothing remembered, ToolBar shown), but that box does not tell the truth. It is not set when the dialog opens, even if the defaults are in force. It also stays clear when the user returns the other boxes to the defaults by hand, and it can be cleared while nothing else changes. We want the box to be ticked exactly when the place, size and ToolBar boxes stand at the defaults, from opening and after every click on these four boxes. What OK applies and saves must stay as it is.

The dialog has three boxes that carry real choices, kRememberPlace, kRememberSize and kShowToolBar, and a fourth, kDefaults, that is a shortcut for one combination of them. Ticking kDefaults clears the place and the size and ticks the ToolBar. Once that has happened, the box reads as a statement about the other three, so a user expects it to be true whenever it is ticked and false whenever it is clear.

The present code keeps only half of that promise. KeepConsistent clears kDefaults when a click moves away from the defaults: ticking the place, ticking the size or clearing the ToolBar all do it. No branch ticks kDefaults when a click moves back to them. The kRememberSize branch for a cleared box clears the place and stops there, and the kShowToolBar branch reacts only when its box goes off.

Init has the same gap. It sets the place, size and ToolBar boxes from RequestedGeometry and ToolBarShown and does not touch kDefaults at all, so the box opens in whatever state the template gives it, which is probably clear. A user who ticks the defaults, presses OK and opens the dialog again then finds the other boxes as expected and the defaults box apparently forgotten.

The third case is a click that clears kDefaults. Its branch acts only when the box is on, so clearing it changes nothing else. The dialog then shows no remembered place, no remembered size and a visible ToolBar, which are the defaults, next to a defaults box that denies it.

The cause is that kDefaults is treated as independent state, patched from several branches, although it follows entirely from the other three boxes. I could add the missing Check calls: one in Init, one for a cleared place, one for a cleared size, one for a ticked ToolBar and one for a cleared kDefaults. Each of them would have to test the other boxes first, and the definition of the defaults would be spread over even more lines than now.

I prefer to make the dependency explicit. A small ViewChoices holds the three real choices, and kDefaultChoices states once what the defaults are. ReadChoices takes the choices from the boxes, and ShowChoices puts them back and works out kDefaults through AreDefaults. Because ShowChoices is the single place that sets the boxes, kDefaults cannot drift away from them.

KeepConsistent then shrinks to its actual rules. It reads the choices, applies the rule for the clicked box and shows the result. A ticked place brings the size with it, a cleared size takes the place away, and a ticked kDefaults replaces the choices with kDefaultChoices. The ToolBar box needs no branch of its own, because its only rule was to clear kDefaults, and ShowChoices now does that.

Take a dialog opened with all four members of RequestedGeometry at kGeometryNotSet, which is -32768, and the ToolBar shown. Today Init clears boxes 101 and 102, ticks 103 and leaves 104 alone. With the new code ChoicesInForce gives FALSE, FALSE and TRUE, AreDefaults finds them equal to kDefaultChoices, and 104 is ticked. If the user then ticks the place, the choices become TRUE, TRUE and TRUE, so the size is ticked and 104 is cleared, just as today's KeepConsistent does from a ticked defaults box.

Now take a remembered geometry with x 40, y 30, width 500 and height 400, again with the ToolBar shown. The dialog opens with 101, 102 and 103 ticked. Clearing 102 also clears 101, today and afterwards. Today 104 stays clear at that point, although the dialog now describes the defaults. With the new code the choices are FALSE, FALSE and TRUE, and 104 is ticked. Clearing only 101 instead leaves the size ticked, so 104 rightly stays clear.

Clearing a ticked kDefaults deserves a decision, because there is no single opposite of the defaults to switch to. Inventing one, such as restoring the choices from before, would need extra state that the dialog does not keep. I let the box come back ticked: the click changes no choice, so the statement is still true, and the user leaves the defaults by picking something else. CheckDlgButton sends no click notification, as the comment in KeepConsistent already notes, so setting the box again there does not start a loop.

The equality test in AreDefaults needs clean values. Checked already reduces its result to exactly 1 or 0, and its comment gives Confirm's comparison with ToolBarShown as the reason, so that comment has to name the second user as well. For ToolBarShown itself I compare with FALSE in ChoicesInForce, so that any nonzero value counts as shown. A place with only one coordinate set still ticks its box, as it does now, and a place that is set without a size still opens as just that; I do not want opening the dialog to alter what it reports.

Confirm and Save should read the same ViewChoices instead of asking the boxes again one at a time. Confirm reads them once, at the start, and uses them for the geometry, for the SMART value that Save writes, and for the comparison that decides whether command 302 goes out. The values are the ones it obtains today, so RequestedGeometry, the written keys and the ToolBar switch come out the same. kDefaults plays no part in Confirm, neither before nor after, so a box that is ticked more often cannot change what OK does.

The kSave box is the one that does not belong to this. In VIEWPROC its click goes through KeepConsistent today and falls into the default branch without effect. Sending it there afterwards would redraw the other boxes for no reason, so it simply answers TRUE, and Confirm asks for its state when it needs it. The header comment also has to say that kDefaults follows from the other boxes.

A test should open the dialog with nothing remembered and the ToolBar shown and expect 104 ticked, then open it with the ToolBar hidden or a size remembered and expect 104 clear. It should reach the defaults by clearing the size and by ticking the ToolBar last, and expect 104 ticked both times. It should click a ticked 104 and expect all four boxes unchanged. Finally, pressing OK after each of these should leave RequestedGeometry as the place and size boxes say, and send command 302 only when the ToolBar box differs from ToolBarShown.

@@ -1,8 +1,9 @@
 /*
  * Edits which parts of the main window's geometry are remembered and whether the ToolBar shows.
  * The check boxes hold the whole state while the dialog is open: Init sets them from
- * RequestedGeometry and ToolBarShown, and KeepConsistent adjusts them after a click. Confirm then
- * turns them into RequestedGeometry, saves if asked, and switches the ToolBar last.
+ * RequestedGeometry and ToolBarShown, and KeepConsistent adjusts them after a click. The defaults
+ * box is no choice of its own: it is ticked exactly when the others stand at the defaults. Confirm
+ * then turns the boxes into RequestedGeometry, saves if asked, and switches the ToolBar last.
  */
 #include "dialogs/view_dialog.h"
 
@@ -28,9 +29,20 @@
 
 constexpr char kSection[] = "Kiv DefView";
 
+// What the user chooses in the dialog: whether the place and the size are remembered and whether
+// the ToolBar shows.
+struct ViewChoices {
+    BOOL place;
+    BOOL size;
+    BOOL tool_bar;
+};
+
+// The defaults remember nothing and show the ToolBar.
+constexpr ViewChoices kDefaultChoices = {FALSE, FALSE, TRUE};
+
 BOOL Checked(HWND dialog, int id) {
     // The comparison reduces the result to exactly 1 or 0, which Confirm needs when it compares it
-    // with ToolBarShown.
+    // with ToolBarShown, and AreDefaults when it compares it with kDefaultChoices.
     return IsDlgButtonChecked(dialog, id) != 0;
 }
 
@@ -38,51 +50,62 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Init(HWND dialog) {
+BOOL AreDefaults(const ViewChoices& choices) {
+    return choices.place == kDefaultChoices.place && choices.size == kDefaultChoices.size &&
+           choices.tool_bar == kDefaultChoices.tool_bar;
+}
+
+// The choices that the program follows at present.
+ViewChoices ChoicesInForce() {
     const WindowGeometry& r = RequestedGeometry;
     // One coordinate that is set is enough to tick the box.
-    Check(dialog, kRememberPlace, r.x != kGeometryNotSet || r.y != kGeometryNotSet);
-    Check(dialog, kRememberSize, r.width != kGeometryNotSet || r.height != kGeometryNotSet);
-    Check(dialog, kShowToolBar, ToolBarShown);
+    return {r.x != kGeometryNotSet || r.y != kGeometryNotSet,
+            r.width != kGeometryNotSet || r.height != kGeometryNotSet, ToolBarShown != FALSE};
+}
+
+// The choices as the boxes show them.
+ViewChoices ReadChoices(HWND dialog) {
+    return {Checked(dialog, kRememberPlace), Checked(dialog, kRememberSize),
+            Checked(dialog, kShowToolBar)};
+}
+
+// Sets the boxes to the choices, and the defaults box to whether these are the defaults.
+void ShowChoices(HWND dialog, const ViewChoices& choices) {
+    Check(dialog, kRememberPlace, choices.place);
+    Check(dialog, kRememberSize, choices.size);
+    Check(dialog, kShowToolBar, choices.tool_bar);
+    Check(dialog, kDefaults, AreDefaults(choices));
+}
+
+void Init(HWND dialog) {
+    ShowChoices(dialog, ChoicesInForce());
     InstallDialogLook(dialog);
 }
 
-// A remembered place needs a remembered size; the defaults remember nothing and show the
-// ToolBar.
+// A remembered place needs a remembered size, and ticking the defaults sets the other boxes to
+// them. ShowChoices then makes the defaults box agree, whichever box was clicked.
 void KeepConsistent(HWND dialog, int id) {
     // CheckDlgButton sends no click notification, so the changes made below do not call this
     // function again. Example: with the defaults ticked, ticking the place clears the defaults and
     // ticks the size, while the ToolBar box stays ticked.
-    BOOL on = Checked(dialog, id);
+    ViewChoices choices = ReadChoices(dialog);
     switch (id) {
         case kRememberPlace:
-            if (on) {
-                Check(dialog, kDefaults, FALSE);
-                Check(dialog, kRememberSize, TRUE);
-            }
+            if (choices.place) choices.size = TRUE;
             break;
         case kRememberSize:
-            if (on) {
-                Check(dialog, kDefaults, FALSE);
-            } else {
-                // Without a size the place has to go too; clearing the place, however, leaves the
-                // size ticked.
-                Check(dialog, kRememberPlace, FALSE);
-            }
-            break;
-        case kShowToolBar:
-            if (!on) Check(dialog, kDefaults, FALSE);
+            // Without a size the place has to go too; clearing the place, however, leaves the
+            // size ticked.
+            if (!choices.size) choices.place = FALSE;
             break;
         case kDefaults:
-            if (on) {
-                Check(dialog, kRememberPlace, FALSE);
-                Check(dialog, kRememberSize, FALSE);
-                Check(dialog, kShowToolBar, TRUE);
-            }
+            // Clearing this box changes no choice, so it comes back ticked.
+            if (Checked(dialog, kDefaults)) choices = kDefaultChoices;
             break;
         default:
             break;
     }
+    ShowChoices(dialog, choices);
 }
 
 // The geometry value as it is saved: decimal, or the empty text when not set.
@@ -94,7 +117,7 @@
 
 // The five keys in one write, so that they are saved together or not at all; message 12
 // when they cannot be.
-void Save(HWND dialog) {
+void Save(HWND dialog, const ViewChoices& choices) {
     WaitCursor(1);
     char geometry[4][16];
     GeometryText(RequestedGeometry.x, geometry[0]);
@@ -104,21 +127,22 @@
     // Keys and values are matched by index: XS and YS take the position, XP and YP the width and
     // height. A new key needs a value at the same index and a higher count in the call.
     LPCSTR keys[] = {"SMART", "XS", "YS", "XP", "YP"};
-    LPCSTR values[] = {Checked(dialog, kShowToolBar) ? "YES" : "NO", geometry[0], geometry[1],
-                       geometry[2], geometry[3]};
+    LPCSTR values[] = {choices.tool_bar ? "YES" : "NO", geometry[0], geometry[1], geometry[2],
+                       geometry[3]};
     if (!WritePrivateProfileKeys(kSection, keys, values, 5, OwnIni))
         ShowMessageArg(dialog, 12, OwnIni, 1, MB_ICONEXCLAMATION);
     WaitCursor(0);
 }
 
 void Confirm(HWND dialog) {
-    if (Checked(dialog, kRememberPlace)) {
+    const ViewChoices choices = ReadChoices(dialog);
+    if (choices.place) {
         RequestedGeometry.x = CurrentGeometry.x;
         RequestedGeometry.y = CurrentGeometry.y;
     } else {
         RequestedGeometry.x = RequestedGeometry.y = kGeometryNotSet;
     }
-    if (Checked(dialog, kRememberSize)) {
+    if (choices.size) {
         RequestedGeometry.width = CurrentGeometry.width;
         RequestedGeometry.height = CurrentGeometry.height;
     } else {
@@ -127,10 +151,10 @@
     // Save writes RequestedGeometry rather than the boxes, so it has to come after the assignments
     // above. If the check does not give 1, nothing is written, but the choices still apply to this
     // run.
-    if (Checked(dialog, kSave) && IniWriteCheck(dialog, ProgramIni) == 1) Save(dialog);
+    if (Checked(dialog, kSave) && IniWriteCheck(dialog, ProgramIni) == 1) Save(dialog, choices);
     // Command 302 goes out only when the box differs from the present state, so an unchanged box
     // leaves the ToolBar alone.
-    if (Checked(dialog, kShowToolBar) != ToolBarShown) SendMessage(MainWindow, WM_COMMAND, 302, 0);
+    if (choices.tool_bar != ToolBarShown) SendMessage(MainWindow, WM_COMMAND, 302, 0);
     CloseDialog(dialog, IDOK);
 }
 
@@ -149,8 +173,10 @@
                 case kRememberSize:
                 case kShowToolBar:
                 case kDefaults:
+                    KeepConsistent(dialog, wparam);
+                    return TRUE;
+                // No other box depends on this one; Confirm reads it.
                 case kSave:
-                    KeepConsistent(dialog, wparam);
                     return TRUE;
                 case IDOK:
                     Confirm(dialog);
